When a check that searches a dump for a fragment, or compares how a dump begins, fails, the report shows just the search expression and bare position numbers. It doesn't show what the trace function wrote. For long dumps such as the camera type record, finding the wrong field means printing the text by hand and running the test again.

A failing check of this kind should show the dump itself, and for missing text also how far the expected text matched and what stands there instead. The check that a fragment is absent should show the dump too. What the tests accept must stay as it is.

The tests here compare text. Where a whole dump is predictable, they use EXPECT_EQ on two strings, and Google Test then prints both strings. Where a dump holds a real address, or is too long to spell out, they call find or rfind on the text and compare the returned position with std::string::npos or with 0. That second style passes and fails correctly, but it throws away the useful information before the assertion macro gets to see it.

The cause is simply the type of the compared values. EXPECT_NE(text.find("mode=4\n"), std::string::npos) hands two size_t values to the macro. Suppose the dump holds "mode=5\n" instead. The search returns npos, so with a 64-bit size_t the report prints the source expression and 18446744073709551615 on both sides. The text that was searched appears nowhere in it.

The prefix checks have the same weakness. In InitDumps, suppose the options line reads 80000002 instead of 80000003. rfind with start position 0 returns npos, and the report says that this huge number is not equal to 0. The reader learns that the beginning is wrong, but not that a single digit near the end of it is the culprit.

The camera type dump is where this hurts most. One expected fragment there runs from FixRes : NO through the version, the counts and three colMatrix lines to the closing hyphens. A mismatch in any one of those fields gives exactly the same report as a dump that lacks the whole block. Whoever investigates has to print the text first and then compare it by eye.

Google Test already offers the right tool in ::testing::AssertionResult, a boolean that carries a message. A function returning it can be used inside EXPECT_TRUE and EXPECT_FALSE, and the macro prints the message on failure. I therefore want two small predicates, contains and startsWith, which make the same decision as the present searches and describe the outcome in terms of the dump.

I considered streaming the text after each check with << text. It needs no helper, but it must be repeated at every search, the next check somebody writes will probably forget it, and it still doesn't say where the mismatch lies. The substring matchers of Google Mock would show the text as well, but these tests use plain gtest, and whether the test target links the mock library would still have to be checked. They also don't report how much of a long fragment matched.

For contains, the decision stays a single text.find(part). When the part is missing, I shorten it from the end, one character at a time, until the remaining beginning occurs in the dump. This loop always ends, because an empty string is found at position 0. An empty part is found by the first search and never reaches the loop. The repeated searches run only when the part is missing and on texts of modest size, so their cost doesn't matter.

With the example above, "mode=4\n" has seven characters and its longest beginning in the dump is "mode=". The new report says that 5 of 7 characters matched, then shows the expected rest, which is 4 and a line end, followed by the 5 and line end that stand in the dump. After that comes the whole dump. For the FixRes fragment with a wrong mCount of 3 in every mode, it says 51 of 140 characters matched and shows the rest from the digit onwards.

The longest beginning is a diagnostic hint, not a promise. If several places in the dump share it, the first one is reported, and if nothing matches, the comparison starts at the top of the dump. That is why the whole dump always follows the hint: the reader can judge the context even when the hint points at a less interesting place.

For startsWith, I count equal characters from the front until the prefix is used up, the dump ends, or two characters differ. It succeeds exactly when the count reaches the length of the prefix, which is the same condition as rfind(prefix, 0) returning 0. A dump shorter than the prefix stops the count early and fails, as it does today. For the options example, the count stops at 112 of 123 characters, and the report then sets 3 against 2.

Both failures need the same wording, so a third function, divergence, builds it from the dump, the position of the match, the expected text and the matched length. Its two substr calls are safe, because the matched length never exceeds the expected text and the matched part lies inside the dump. If the dump ends right after the match, the second substr yields an empty string instead of throwing.

AcquireListsItsImagesOnly has one search in the opposite direction: with a null list, the dump must not contain imgList[0]. Today a failure there prints the position found and npos. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so contains has to attach a message in that case too. It gives the position and the dump. Building this message on every successful match costs a few copies of the text, which is negligible in tests.

I pass the text into the helpers instead of letting them read capture_. Most tests keep the dump in a local string, and the AcquireListsItsImagesOnly test assigns a second dump to it after clearing the capture, so an explicit argument keeps clear which dump is meant. DebugOutputCapture::text() returns a string by value. The temporary in the dispose test therefore lives until the predicate has copied it into its message, and nothing dangles.

The checks built on occurrences can stay as they are, because they report the count that was found, and that count already says something about the fault. The comment in InitDumps explaining why an rfind result of 0 means "starts with" no longer has anything to explain, so only its second half, about the address after pSuccess=, should remain. The expected strings themselves must keep every character. Where I wrap one differently, adjacent literals still join to the same text. There is no separate test for the helpers: the existing cases pin down their positive answers and, with imgList[0], one negative answer. The wording of a failure is best judged by temporarily altering one expected digit in each kind of check.

@@ -21,6 +21,45 @@
 namespace vyk::driver {
 namespace {
 
+// The failure of a check on a dump. The first `same` characters of expected stand at position at of
+// text; the message shows what should follow them, what does, and the whole dump.
+::testing::AssertionResult divergence(const std::string& text, size_t at, const std::string& expected, size_t same)
+{
+    return ::testing::AssertionFailure()
+           << "matched " << same << " of " << expected.size() << " characters, then expected\n"
+           << expected.substr(same) << "\nbut the dump has\n"
+           << text.substr(at + same, expected.size() - same) << "\nWhole dump:\n" << text;
+}
+
+// Whether part occurs in text. Success carries a message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    size_t same = part.size();
+    size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at position " << at << " of the dump:\n" << text;
+    }
+    // Looks for the longest beginning of part that does occur. The empty string is found at 0, so
+    // the loop ends.
+    while (at == std::string::npos) {
+        at = text.find(part.substr(0, --same));
+    }
+    return divergence(text, at, part, same);
+}
+
+// Whether text begins with prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) {
+        ++same;
+    }
+    if (same == prefix.size()) {
+        return ::testing::AssertionSuccess() << "the dump begins so:\n" << text;
+    }
+    return divergence(text, 0, prefix, same);
+}
+
 // Collects the debugger output of the dumps a test writes.
 class EntryTrace : public ::testing::Test {
 protected:
@@ -48,7 +87,7 @@
     // 2F is '/' and 7B is '{', the neighbours just below '0' and just above 'z'. Both come out as
     // hyphens, while 30 and 41 stay '0' and 'A'.
     TraceDisposeEntry(0, nullptr, 0x2F7B3041);
-    EXPECT_NE(capture_.text().find("code=2F7B3041  ('--0A')\n"), std::string::npos);
+    EXPECT_TRUE(contains(capture_.text(), "code=2F7B3041  ('--0A')\n"));
 }
 
 TEST_F(EntryTrace, InitDumps)
@@ -58,13 +97,10 @@
     // sixteen F digits.
     TraceInit2Entry(nullptr, -1, 0x80000003, &success);
     const std::string text = capture_.text();
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // "starts with". The expected text stops at pSuccess= because the address of the local
-    // variable differs from run to run.
-    EXPECT_EQ(text.rfind("puxInit2(pCB,UserValue,options,pSuccess);\npCB=0000000000000000\n"
-                         "UserValue=-1 ( FFFFFFFFFFFFFFFF )\noptions=80000003\npSuccess=",
-                         0),
-              0u);
+    // The expected text stops at pSuccess= because the address of the local variable differs from
+    // run to run.
+    EXPECT_TRUE(startsWith(text, "puxInit2(pCB,UserValue,options,pSuccess);\npCB=0000000000000000\n"
+                                 "UserValue=-1 ( FFFFFFFFFFFFFFFF )\noptions=80000003\npSuccess="));
     capture_.clear();
     TraceExitEntry();
     EXPECT_EQ(capture_.text(), "puxExit()\n--------------------------------\n");
@@ -78,9 +114,9 @@
     // With a null list and a count of 0 the dump still prints listSize=0, but no imgList line.
     TraceAcquireEntry(1, &params, nullptr, 0);
     std::string text = capture_.text();
-    EXPECT_EQ(text.find("imgList[0]"), std::string::npos);
-    EXPECT_NE(text.find("mode=4\n"), std::string::npos);
-    EXPECT_NE(text.find("frequencyCode=2---\nlistSize=0\n---\n--------------------------------\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "imgList[0]"));
+    EXPECT_TRUE(contains(text, "mode=4\n"));
+    EXPECT_TRUE(contains(text, "frequencyCode=2---\nlistSize=0\n---\n--------------------------------\n"));
     capture_.clear();
     puxImg first{};
     puxImg second{};
@@ -89,8 +125,8 @@
     // image addresses vary, so the searches end before them.
     TraceAcquireEntry(1, nullptr, list, 2);
     text = capture_.text();
-    EXPECT_NE(text.find("pPars=0000000000000000\nimgList[0] : pImg    = "), std::string::npos);
-    EXPECT_NE(text.find("imgList[1] : pImg    = "), std::string::npos);
+    EXPECT_TRUE(contains(text, "pPars=0000000000000000\nimgList[0] : pImg    = "));
+    EXPECT_TRUE(contains(text, "imgList[1] : pImg    = "));
 }
 
 TEST_F(EntryTrace, CallbackTraces)
@@ -109,8 +145,8 @@
     image.reserved[4] = 9;
     TraceImageRecord(&image);
     const std::string text = capture_.text();
-    EXPECT_NE(text.find("channels=541346114 (  DIB )\n"), std::string::npos);
-    EXPECT_NE(text.find("reserved[4]=9\n---\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "channels=541346114 (  DIB )\n"));
+    EXPECT_TRUE(contains(text, "reserved[4]=9\n---\n"));
     capture_.clear();
     const double values[3] = {1, 0.5, 2};
     TraceAwbEntry(2, 10, values, 80, 0, nullptr);
@@ -160,25 +196,23 @@
     info->SupportedFeatures[puxFeatBrightnessOptimization] = 1;
     TraceGetCameraTypeInfoEntry(0, 2, info.get());
     const std::string text = capture_.text();
-    EXPECT_EQ(text.rfind("puxGetCameraTypeInfo(type,subtype,pCTS);\ntype=0\nsubtype=2\n", 0), 0u);
-    EXPECT_NE(text.find("\nTypeName=" + std::string(32, 'T') + "\nGuidMask="), std::string::npos);
-    EXPECT_NE(text.find("ColorMask=1 (puxMaskGRBG)\n"), std::string::npos);
-    EXPECT_NE(text.find("CountOfAMs= 3\nAcqProps[0]:--------------------\nAcqModeId=12 (puxShot1F_hd1280x720)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("AcqModeId=99 ()\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(text, "puxGetCameraTypeInfo(type,subtype,pCTS);\ntype=0\nsubtype=2\n"));
+    EXPECT_TRUE(contains(text, "\nTypeName=" + std::string(32, 'T') + "\nGuidMask="));
+    EXPECT_TRUE(contains(text, "ColorMask=1 (puxMaskGRBG)\n"));
+    EXPECT_TRUE(contains(text, "CountOfAMs= 3\nAcqProps[0]:--------------------\n"
+                               "AcqModeId=12 (puxShot1F_hd1280x720)\n"));
+    EXPECT_TRUE(contains(text, "AcqModeId=99 ()\n"));
     EXPECT_EQ(occurrences(text, ":--------------------\n"), 3u);
-    EXPECT_NE(text.find("FixRes : NO\nAcqOptions: Version=o1\ntCount=0\nmCount=2\ncolMatrix[0]=0\n"
-                        "colMatrix[1]=0\ncolMatrix[2]=#\niCount=0\n--------------------------------\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("FixRes : YES\nleft=0\ntop=0\nwidth=640\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "FixRes : NO\nAcqOptions: Version=o1\ntCount=0\nmCount=2\ncolMatrix[0]=0\n"
+                               "colMatrix[1]=0\ncolMatrix[2]=#\niCount=0\n--------------------------------\n"));
+    EXPECT_TRUE(contains(text, "FixRes : YES\nleft=0\ntop=0\nwidth=640\n"));
     // Each feature has a line whether it is set or not, with its name padded so that the brackets
     // align.
     EXPECT_EQ(occurrences(text, "SupportedFeatures["), 29u);
-    EXPECT_NE(text.find("SupportedFeatures[puxFeatColorInterpolation    ]: NO\n"), std::string::npos);
-    EXPECT_NE(text.find("SupportedFeatures[puxFeatBrightnessOptimization]: YES\n"), std::string::npos);
-    EXPECT_NE(text.find("SupportedFeatures[puxFeatScanSharpFilter       ]: NO\nGainRange[0]= 0.00\n"
-                        "GainRange[1]= 0.00\n--------------------------------\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "SupportedFeatures[puxFeatColorInterpolation    ]: NO\n"));
+    EXPECT_TRUE(contains(text, "SupportedFeatures[puxFeatBrightnessOptimization]: YES\n"));
+    EXPECT_TRUE(contains(text, "SupportedFeatures[puxFeatScanSharpFilter       ]: NO\nGainRange[0]= 0.00\n"
+                               "GainRange[1]= 0.00\n--------------------------------\n"));
     // The 33 extra characters are one closing line of 32 hyphens and its line end, so nothing else
     // follows the last gain value.
     EXPECT_EQ(text.size() - text.rfind("GainRange[1]"), std::string("GainRange[1]= 0.00\n").size() + 33);
@@ -226,11 +260,11 @@
     positions.pos36[35] = {1, 255};
     TraceSetScannerPositionsEntry(5, &positions);
     const std::string text = capture_.text();
-    EXPECT_EQ(text.rfind("puxSetScannerPositions(camGUID,pSP);\ncamGUID=0000000000000005\n---\npSP=", 0), 0u);
-    EXPECT_NE(text.find("\nflag4=0\npos4[0]: x=0, y=0\n"), std::string::npos);
-    EXPECT_NE(text.find("flag9=1\n"), std::string::npos);
-    EXPECT_NE(text.find("pos9[8]: x=200, y=7\nflag16=0\n"), std::string::npos);
-    EXPECT_NE(text.find("pos36[35]: x=1, y=255\n--------------------------------\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(text, "puxSetScannerPositions(camGUID,pSP);\ncamGUID=0000000000000005\n---\npSP="));
+    EXPECT_TRUE(contains(text, "\nflag4=0\npos4[0]: x=0, y=0\n"));
+    EXPECT_TRUE(contains(text, "flag9=1\n"));
+    EXPECT_TRUE(contains(text, "pos9[8]: x=200, y=7\nflag16=0\n"));
+    EXPECT_TRUE(contains(text, "pos36[35]: x=1, y=255\n--------------------------------\n"));
     EXPECT_EQ(occurrences(text, ": x="), 4u + 9u + 16u + 36u);
     capture_.clear();
     TraceScannerPositionsRecord(nullptr);
@@ -245,8 +279,8 @@
     std::memset(ref->name, 'N', sizeof ref->name);
     TraceCameraNameRefEntry(ref.get());
     const std::string text = capture_.text();
-    EXPECT_EQ(text.rfind("puxGetCameraNameRef(pCNR);\npCNR=", 0), 0u);
-    EXPECT_NE(text.find("\nindex=3, type=14, subtype=1\n" + std::string(32, 'N') + "\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(text, "puxGetCameraNameRef(pCNR);\npCNR="));
+    EXPECT_TRUE(contains(text, "\nindex=3, type=14, subtype=1\n" + std::string(32, 'N') + "\n"));
     capture_.clear();
     TraceCameraNameRefEntry(nullptr);
     EXPECT_EQ(capture_.text(), "puxGetCameraNameRef(pCNR);\npCNR=0000000000000000\n");
